The state change tests do not check what happens when a listener subscribes another one, or unsubscribes a later one, while a change is being announced. Please cover both cases, because screens that open and close on a state change depend on them.

UpdateStateChange promises two things about changes to its listener list during a raise. A handler added during a raise waits for the next raise, and a handler removed before its turn is skipped. The event does this by walking a snapshot of its entries and testing a Removed flag on each one. Game code reaches these rules through ChangeState, and the state change tests pin neither of them. If the walk also reached new entries, or lost the flag test, a listener could hear a change it should not hear and these tests would still pass.

I want one case per rule, because they can break independently: a snapshot without the flag test still delays new listeners but calls removed ones. I go through ChangeState rather than a bare event, since the order and the previous state seen by listeners of the manager are what matter here. The Listen helper already records both, so comparing Calls is enough and the fixture can stay as it is.

In the first case, an early listener subscribes "late" during the change from MENU to INGAME, and then the state changes to WIN. The only expected entry is "late" with WIN and previous state INGAME. A walk that also reached new entries would put "late" with INGAME and MENU in front of it. The early listener has to subscribe only once, since subscribing again on WIN would replace the token and remove the very listener under test. Checking whether late already holds a subscription takes care of that.

In the second case, the remover is subscribed before its target, so the target is still waiting when its token is reset. Changing from MENU to LOSE must give just "last" with LOSE and MENU. Without the flag test, "removed" would appear before it with the same two states. Keeping "last" behind the target also shows that the raise goes on past the skipped listener. In both cases the tokens are declared ahead of the lambdas that capture them, so they outlive every call. No production code has to change.

@@ -108,6 +108,19 @@
 	                                    {"last", State::WIN, State::INGAME}}));
 }
 
+TEST_F(StateChanges, AListenerSubscribedMidRaiseWaitsForTheNextChange) {
+	std::optional<Engine::Subscription> late;
+	const Engine::Subscription early = Manager.UpdateStateChange.Subscribe([&](const State /*state*/) {
+		// Only once: a second subscription would replace the first and take "late" off again.
+		if (!late) {
+			late = Listen("late");
+		}
+	});
+	Manager.ChangeState(State::INGAME);
+	Manager.ChangeState(State::WIN);
+	EXPECT_EQ(Calls, (std::vector<Seen>{{"late", State::WIN, State::INGAME}}));
+}
+
 TEST_F(StateChanges, AListenerMayChangeTheStateAgainInANestedNotice) {
 	Engine::Subscription redirect = Manager.UpdateStateChange.Subscribe([&](const State state) {
 		// The condition ends the recursion: the nested notice carries MENU, which this listener
@@ -124,6 +137,16 @@
 	EXPECT_EQ(Calls, (std::vector<Seen>{{"after", State::MENU, State::LOSE}, {"after", State::LOSE, State::LOSE}}))
 	    << "the nested notice reaches the later listener first";
 	EXPECT_EQ(Manager.GetState(), State::MENU);
+}
+
+TEST_F(StateChanges, AListenerRemovedByAnEarlierOneIsSkippedInTheSameRaise) {
+	Engine::Subscription removed;
+	const Engine::Subscription remover =
+	    Manager.UpdateStateChange.Subscribe([&](const State /*state*/) { removed.Reset(); });
+	removed = Listen("removed");
+	const Engine::Subscription last = Listen("last");
+	Manager.ChangeState(State::LOSE);
+	EXPECT_EQ(Calls, (std::vector<Seen>{{"last", State::LOSE, State::MENU}}));
 }
 
 TEST(GameType, ReadsItsAuthoredFieldsAndEachInitReplacesBothReferences) {
